When the file's length is unknown, the last track of a CUE sheet reports the estimated length of the whole file, not what remains after the track's start. Seeking past the stated end of a track or trimmed file also leaves the position beyond its own length, and in Sun audio a seek can start behind its stop. Length, position and seeking should agree on what is heard. Seeks should stop at a stated end or an explicit stop. Positions should stay between zero and any stated end. An estimate too short to reach the track should count as no length yet.

Three calls here translate between time scales: `TryDuration`, `CurrentPosition` and `GraphImpl::Seek`. Each one does its own arithmetic with the origin of the track, `Seek` also with the skipped samples, and `TryDuration` with both the skipped and the kept samples. The file has its own time. The sink counts from the first kept sample, because `CurrentPosition` subtracts only `OriginSeconds()` and not the skip. The caller counts from the first sample of the track being heard. Since the conversions are written out separately, they apply different limits.

The clearest fault is in `TryDuration`. For a track with an open end, `kept` is 1e300. When the duration query fails, `rest` is 1e300 as well, so the test against 1e299 fails and control falls through to the bit-rate estimate. That estimate is the size of the file times 8 divided by the bit rate, which is the length of the whole file. Neither the skip nor the origin is taken off it.

Take a file of 48,000,000 bytes at 320,000 bits per second, whose last track starts 900 seconds in and has no stated end. The estimate for the file is 1200 seconds, and the present code returns 1200 as the length of the track. Only 300 seconds are left after its start. With the new code, `LengthIn(1200)` subtracts the 900 skipped seconds and an origin of 0, and returns 300. The player turns `Duration()` into its `Length_`, so the wrong figure goes beyond this one call.

The estimate can also be too short, because a single bit rate need not represent the whole file. With 32,000,000 bytes at the same rate it is 800 seconds, and a track starting at 900 would get minus 100, which `LengthIn` raises to 0. Reporting a length of zero for a track that can be played would be misleading, so `TryDuration` returns false in that case. Callers already have to deal with false, and one of them keeps waiting for a length until a time limit has passed. The parser may well know the real duration by then.

The second fault is in seeking. `Seek` raises negative input to zero but sets no upper limit, then stores `from` in `lastPosition`. Suppose a track keeps 2,646,000 samples at 44,100 a second, which is 60 seconds, and starts 900 seconds into the file. `Seek(75)` now asks the pipeline for 975 seconds and records 75 as the position. Until the sink gives a new answer, `CurrentPosition` reports 75 for a track that lasts 60. With the new code `ToSink(75)` gives 60, the pipeline is asked for 960 seconds, and the recorded position is 60.

The third fault concerns the explicit stop. When `needsExplicitStop` is true, the stop is the duration of the file, but the start is never compared with it. For a ten-second file, a seek to 12 seconds passes a start of 12 and a stop of 10, which is not a sensible range. GStreamer probably refuses it or bends it in some way, and I would rather not depend on which. I limit `at` to `stop` and derive `from` from the result, so that the recorded position becomes 10 and not 12.

I could patch each of these where it occurs, with a subtraction in the estimate and a `std::min` in `Seek`. That would leave the same conversion in three functions, which is how the estimate came to miss the skip. I prefer one small struct, `Stretch`, built from the `GraphImpl`. It holds the skip, the origin, the stated end and whether this is a track, and it offers the conversions under names that say which time they return or start from. It stays in the unnamed namespace, so no header is affected.

It is tempting to limit every seek to the result of `TryDuration`, but I decide against that. A duration reported by a parser may itself be an estimate, and an estimate that is too short would make the later part of the file unreachable. A stated end is different because it is a count of samples. `end` is therefore set only when the trim knows its rate and is not open-ended. An untrimmed file without an explicit stop gets no upper limit, and its seeks go where they go today.

For the same reason, the estimate must not shorten a track that has a stated end. If the duration query fails and `HasEnd()` is true, `TryDuration` returns `StatedLength()` before it looks at the bit rate, which matches the present result. If the query succeeds, a track still gets the smaller of its stated length and what the file has left. A file trimmed only of its own priming keeps its stated length, and a trim of that kind with an open end still reports the duration of the file.

`CurrentPosition` gets both limits through `ToHeard`. The lower one matters when the origin has moved on to the next track while `lastPosition` still holds an answer from slightly before it. The subtraction then gives a small negative number, for which zero is the right answer. The upper one keeps the answer at or below the stated end. The early return for a stream that has already switched uses the same conversion, so the two exits cannot disagree.

The position that is pending before the preroll stays as the caller gave it, except that a negative one is raised to zero. At that point the rate may be unknown, so there may be no end in seconds to compare with. I expect the pending value to pass through `Seek` once the graph is ready, where the limit applies, but that path still has to be checked.

The order of steps in `Seek` matters. The stretch is built after `DropNext()`, where the skip is read today, and before `armed` is set. The skip stays an integer number of nanoseconds and is added after rounding, so a seek inside the stretch yields the same `at` as before. With no trim the skip is 0 and `end` is `kNoEnd`, which makes the `std::min` in `ToSink` harmless.

A seek exactly to the stated end should finish the track at once, because the first sample that arrives is no longer one of the kept ones. By the description of the trim, reaching the end ends the stream, so this probably behaves like today's seek beyond it. That is worth confirming on a real track, along with the Sun audio case, where start and stop become equal.

Tests should pin down four things. An open-ended track with no known duration reports the estimate less its start, and `TryDuration` returns false when the estimate does not reach that start. A seek past a stated end leaves `CurrentPosition` at the length of the track. A seek past the end of a Sun audio file is accepted and the stream completes. As a check against regressions, a seek inside a track should still report the requested position, and an untrimmed file should report the same length as before.

@@ -1,5 +1,6 @@
 // What a built graph answers and takes while it plays: its length, the
-// position, the rate, the volume and the balance.
+// position, the rate, the volume and the balance. Length, position and seeking
+// all count from the first sample of what is heard (see Stretch).
 
 
 #include <algorithm>
@@ -25,6 +26,50 @@
     if (linear <= 0.00001) return -10000;
     return std::clamp(RoundEvenInt(2000.0 * std::log10(linear)), -10000, 0);
 }
+
+// What is heard of the file: all of it, what a trim keeps of it, or one track
+// of a CUE sheet. Three times meet here: the file's own; the sink's, whose
+// zero is the first kept sample; and the heard time the callers count in,
+// whose zero is the first sample of the track.
+struct Stretch {
+    static constexpr double kNoEnd = 1e300;
+
+    gint64 skipped = 0;   // file time of the sink's zero, in nanoseconds
+    double origin = 0;    // sink time of the track's first sample
+    double end = kNoEnd;  // sink time where the kept samples end, when stated
+    bool track = false;   // a track of a sheet, not a file less its priming
+
+    explicit Stretch(const GraphImpl& impl) : origin(impl.OriginSeconds()) {
+        const Trim* t = impl.trim.get();
+        if (!t) return;
+        skipped = static_cast<gint64>(t->SkipTime());
+        track = t->startFrames >= 0;
+        if (t->rate > 0 && !t->OpenEnd()) end = static_cast<double>(t->keep) / t->rate;
+    }
+
+    bool HasEnd() const { return end < kNoEnd; }
+    double StatedLength() const { return std::max(0.0, end - origin); }
+
+    // The length heard of a file that lasts fileSeconds.
+    double LengthIn(double fileSeconds) const {
+        // A file trimmed of its own priming keeps its stated length.
+        if (!track) return HasEnd() ? StatedLength() : fileSeconds;
+        // A sheet may promise more than the file has.
+        const double rest = fileSeconds - static_cast<double>(skipped) / GST_SECOND - origin;
+        return std::max(0.0, std::min(end - origin, rest));
+    }
+
+    // Both keep within the stretch; without a stated end only its start binds.
+    double ToHeard(double sinkTime) const { return std::max(0.0, std::min(sinkTime, end) - origin); }
+    double ToSink(double heardTime) const { return std::min(std::max(0.0, heardTime) + origin, end); }
+
+    gint64 ToFile(double sinkTime) const {
+        return static_cast<gint64>(RoundEven(sinkTime * GST_SECOND)) + skipped;
+    }
+    double FromFile(gint64 fileTime) const {
+        return static_cast<double>(fileTime - skipped) / GST_SECOND;
+    }
+};
 
 // Sun audio's parser closes an open-ended segment at once, so that a seek
 // with no stop would end the file where it starts; given the length as the
@@ -47,23 +92,15 @@
 
 bool Graph::TryDuration(double& seconds) {
     if (!impl_->prerolled) return false;
-    // A trimmed file lasts what it keeps.
-    const Trim* t = impl_->trim.get();
+    const Stretch heard(*impl_);
     gint64 duration = -1;
-    const bool known = gst_element_query_duration(impl_->pipeline.get(), GST_FORMAT_TIME, &duration) && duration >= 0;
-    if (t && t->rate > 0) {
-        // A track lasts from its start to its end, or to the file's end
-        // where that comes first (a sheet may promise more than the file has).
-        const double kept = t->OpenEnd() ? 1e300 : static_cast<double>(t->keep - impl_->origin) / t->rate;
-        const double rest = known ? static_cast<double>(duration) / GST_SECOND -
-                                        static_cast<double>(t->SkipTime()) / GST_SECOND - impl_->OriginSeconds()
-                                  : 1e300;
-        // A file trimmed of its own priming keeps its stated length.
-        seconds = std::max(0.0, t->startFrames < 0 ? kept : std::min(kept, rest));
-        if (seconds < 1e299) return true;
-    }
-    if (known) {
-        seconds = static_cast<double>(duration) / GST_SECOND;
+    if (gst_element_query_duration(impl_->pipeline.get(), GST_FORMAT_TIME, &duration) && duration >= 0) {
+        seconds = heard.LengthIn(static_cast<double>(duration) / GST_SECOND);
+        return true;
+    }
+    // A stated end is exact; no estimate of the file's length may shorten it.
+    if (heard.HasEnd()) {
+        seconds = heard.StatedLength();
         return true;
     }
     // A parser without an index learns the length only while it plays; till
@@ -73,7 +110,11 @@
     std::int64_t bytes = 0;
     FileSizeOf(impl_->SourceName(), bytes);
     if (bits == 0 || bytes <= 0) return false;
-    seconds = static_cast<double>(bytes) * 8.0 / bits;
+    // That is the whole file; a track has what is left of it after its start.
+    // An estimate that does not even reach the start tells nothing.
+    const double length = heard.LengthIn(static_cast<double>(bytes) * 8.0 / bits);
+    if (length <= 0) return false;
+    seconds = length;
     return true;
 }
 
@@ -89,9 +130,9 @@
 
 double Graph::CurrentPosition() {
     if (!impl_->prerolled) return impl_->pendingSeek >= 0 ? impl_->pendingSeek : 0.0;
-    const double origin = impl_->OriginSeconds();
+    const Stretch heard(*impl_);
     // The renderer already holds the next file; this one is heard to its end.
-    if (impl_->stream->switched) return impl_->lastPosition - origin;
+    if (impl_->stream->switched) return heard.ToHeard(impl_->lastPosition);
     GstQuery* q = impl_->positionQuery.get();
     gst_query_set_position(q, GST_FORMAT_TIME, -1);
     GstElement* target = impl_->positionSink ? impl_->positionSink.get() : impl_->pipeline.get();
@@ -99,20 +140,27 @@
     if (gst_element_query(target, q)) gst_query_parse_position(q, nullptr, &at);
     // While a seek flushes the sink cannot tell; the last answer stands.
     if (at >= 0) impl_->lastPosition = static_cast<double>(at) / GST_SECOND;
-    return impl_->lastPosition - origin;
+    return heard.ToHeard(impl_->lastPosition);
 }
 
 void GraphImpl::Seek(double seconds) {
     // A seek would reach the stream that plays next, not this one.
     if (stream->switched) return;
     self->DropNext();
-    const std::uint64_t skipped = trim ? trim->SkipTime() : 0;
+    const Stretch heard(*this);
     // From here on the trim cuts: a track's start is reached by this seek.
     if (trim) trim->armed = true;
-    const double from = std::max(0.0, seconds) + OriginSeconds();
-    const gint64 at = static_cast<gint64>(RoundEven(from * GST_SECOND) + skipped);
+    // Past a stated end there is nothing to hear: such a seek goes to the end.
+    // A length the file only reports may be an estimate and does not bind.
+    double from = heard.ToSink(seconds);
+    gint64 at = heard.ToFile(from);
     gint64 stop = -1;
     if (needsExplicitStop(pipeline.get())) gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &stop);
+    if (stop > 0 && at > stop) {
+        // A segment cannot start behind its own stop.
+        at = stop;
+        from = heard.FromFile(at);
+    }
     if (!gst_element_seek(pipeline.get(), rate, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           GST_SEEK_TYPE_SET, at, stop > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
